Masks work on UTF-16 units, not on characters. The mask "?.txt" misses a file named with one emoji, because the emoji occupies two units. A mask typed with a composed "é" misses a name stored as "e" plus a combining accent, although both look the same. We want "?" to take such a multi-unit character as one, and composed and decomposed spellings to match each other, both in single-name matching and in folder listings. Consequently "??" stops matching a lone emoji, and "e*" stops matching a decomposed "é". Listed names must keep their stored spelling.

The matcher walks two QString values by index, and each index is one UTF-16 unit. When `mask[m]` is a question mark, both `n` and `m` advance by one. That is right as long as a character occupies exactly one unit, but file names hold characters that do not. An emoji such as U+1F600 is a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark.

Take the name consisting of U+1F600 and ".txt" with the mask "?.txt". Under the present lines the question mark takes the high surrogate 0xD83D, and then the dot in the mask is compared with the low surrogate 0xDE00. They differ, no star has been seen, so `starMask` is still -1 and the result is false. The mask "??.txt" returns true for the same name, which is the wrong way round for anyone who counts characters. With the new lines the question mark advances `n` by 2, the dot meets the dot, and "?.txt" returns true while "??.txt" returns false.

The second need is about spelling. `toCaseFolded` removes differences in case, but it does not make U+00E9 equal to "e" followed by U+0301. If the mask is U+00E9 followed by a star and the stored name is the decomposed form with ".txt", the present code compares U+00E9 with "e" at the first position and returns false. Some file systems and archive tools hand out decomposed names, while keyboards usually produce composed ones, so a user can type exactly what the screen displays and still get nothing.

I want one place that defines the form in which texts are compared, so I put case folding and normalization to `NormalizationForm_C` together in `foldForMatch` and apply it to the name and the mask alike. Folding first and composing second means that an upper-case decomposed letter and a lower-case composed one end up identical. Composition leaves the star, the question mark and the dot alone, so the special masks can still be recognised after the conversion.

Normalization alone does not settle the question mark. A surrogate pair stays a pair, and some combinations, such as "x" with a circumflex, have no composed code point. That is why `characterLength` measures the character at a position: one unit, or two for a valid surrogate pair, plus any combining marks behind it. An unpaired high surrogate counts as one unit, and the bounds are checked before each look ahead, so a name that ends in the middle of a pair is safe.

The obvious alternative is to convert both texts to UTF-32 and keep the loop as it is. It handles the emoji, but it still counts "x" and its circumflex as two characters, and it would replace unpaired surrogates, so that different broken names could look equal. Splitting each text into a list of characters would be more uniform, yet it adds storage for every name in a listing. Measuring only where a question mark stands is the smaller step.

The star can keep growing by one unit at a time. This means that a retry may begin inside a character, which needs a justification. A question mark that starts inside a character ends at the same place as one that starts at its beginning, because `characterLength` runs to the end of the pair and its marks. Such a retry therefore cannot make one character count as two. The existing comment says that the star takes one more character, which is not accurate for a pair, so it has to say unit and give this reason.

Literal mask text is still compared unit by unit. For surrogate pairs this changes nothing, since both halves have to agree. It does mean that "x?" still matches "x" with a circumflex, because the literal takes the base letter and the question mark takes the mark. I accept that, because treating it differently would require the literal comparison to measure both sides as well.

Normalization makes the conversion heavier, and `listDirectory` calls `matchesMask` for each entry with the same mask. I therefore move the body of `matchesMask` into `matchesFolded`, which takes a mask that is already converted, and `listDirectory` converts the mask once before its loop. `matchesMask` becomes a thin wrapper with an unchanged signature. The empty mask and "*.*" stay as they are when converted, so the early return still accepts every name.

The converted name must serve only for the comparison. `lib/kvtSysUtilsFiles.cpp` and `platform/os/FileOperation.cpp` both use these listings, and they probably build paths from the returned names, so a composed name could point at a file that does not exist under that spelling. `listDirectory` keeps pushing `entry.fileName()` into the result, and a comment there should say why. One consequence is intended: "e*" no longer matches a decomposed "é.txt", just as it does not match the composed one today.

While reading the loop I notice that a star in the name itself is compared literally before the star branch is reached, so the name "*abc" fails against the mask "*". That is a separate defect in how star is recognised, and it has nothing to do with character width. I keep the order of those two branches as it is, so that this change stays about characters, and the defect deserves its own fix.

Tests should pin down both directions: "?.txt" accepts the emoji name and "??.txt" rejects it. A composed mask should match a decomposed name and the reverse, also with different case, and "?" should accept "x" with a circumflex. "*?" and "*??" against a single emoji should give true and false, which covers question marks behind a star. A listing test can create a file with a decomposed name, but it should compare the result with the name that an unfiltered listing returns, because the file system may choose its own spelling.

@@ -1,8 +1,9 @@
 /*
  * Lists folder entries filtered by case-insensitive wildcard masks, and splits paths into folder
  * and last component. listDirectory reads every entry, hidden and system ones included, keeps
- * those that matchesMask accepts and sorts them itself. matchesMask handles the special masks and
- * hands the rest to a backtracking matcher on case-folded text.
+ * those that the mask accepts and sorts them itself. matchesMask handles the special masks and
+ * hands the rest to a backtracking matcher. Names and masks are compared case-folded and composed,
+ * and a '?' takes one whole character, however many UTF-16 units that character is stored in.
  */
 #include "platform/os/DirListing.h"
 
@@ -20,15 +21,39 @@
 
 namespace {
 
-// Classic backtracking wildcard match on case-folded texts.
+// The form in which names and masks are compared. Case folding makes "README" equal "readme", and
+// composing makes "e" with a combining acute accent equal the single code point U+00E9.
+QString foldForMatch(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The number of UTF-16 units in the character at pos, counted from pos on. A surrogate pair is one
+// character, and combining marks belong to the character before them: some pairs of letter and mark
+// have no composed code point, so foldForMatch leaves them apart.
+qsizetype characterLength(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    if (text[pos].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - pos;
+}
+
+// Classic backtracking wildcard match on texts that foldForMatch has prepared.
 bool wildcardMatch(const QString &name, const QString &mask)
 {
     // starMask and starName remember the last '*' and the place in the name where its match began.
-    // On a mismatch the star takes one more character and matching resumes after it, so "a.b.txt"
-    // against "*.txt" retries until the star covers "a.b".
+    // On a mismatch the star takes one more UTF-16 unit and matching resumes after it, so "a.b.txt"
+    // against "*.txt" retries until the star covers "a.b". A retry may start inside a character,
+    // but a '?' there ends where the whole character ends, so no character is counted twice.
     qsizetype n = 0, m = 0, starMask = -1, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == QLatin1Char('?') || mask[m] == name[n])) {
+        if (m < mask.size() && mask[m] == QLatin1Char('?')) {
+            n += characterLength(name, n);
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == QLatin1Char('*')) {
@@ -47,15 +72,14 @@
     return m == mask.size();
 }
 
-} // namespace
-
-bool matchesMask(const QString &name, const QString &mask)
+// Does the work of matchesMask for a mask that foldForMatch has prepared, so that a listing
+// prepares its mask once and not again for each entry. The name is passed as it is stored.
+bool matchesFolded(const QString &name, const QString &foldedMask)
 {
     // An empty mask and "*.*" both accept every name, including names without a dot.
-    if (mask.isEmpty() || mask == QLatin1String("*.*"))
+    if (foldedMask.isEmpty() || foldedMask == QLatin1String("*.*"))
         return true;
-    const QString folded = name.toCaseFolded();
-    const QString foldedMask = mask.toCaseFolded();
+    const QString folded = foldForMatch(name);
     if (!foldedMask.endsWith(QLatin1Char('.')))
         return wildcardMatch(folded, foldedMask);
     // A trailing dot stands for "no extension": it is dropped, and a star before it takes no dot, so
@@ -74,6 +98,13 @@
     return false;
 }
 
+} // namespace
+
+bool matchesMask(const QString &name, const QString &mask)
+{
+    return matchesFolded(name, foldForMatch(mask));
+}
+
 std::optional<std::vector<DirEntry>> listDirectory(const QString &dir, const QString &mask)
 {
     const QFileInfo info(dir);
@@ -83,9 +114,12 @@
     const QDir folder(dir);
     const QFileInfoList entries = folder.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QString foldedMask = foldForMatch(mask);
     std::vector<DirEntry> result;
     for (const QFileInfo &entry : entries) {
-        if (matchesMask(entry.fileName(), mask))
+        // The result holds the name as stored, not its folded form: a composed spelling may not
+        // open a file whose name is stored decomposed.
+        if (matchesFolded(entry.fileName(), foldedMask))
             result.push_back({entry.fileName(), entry.isDir(), entry.isSymLink()});
     }
     std::sort(result.begin(), result.end(), [](const DirEntry &a, const DirEntry &b) {
